The composition tests leave the register's deletions half covered. Deleting a whole composition is exercised only when it fails, and the register test answers Yes to every question. No deletion test stores a second product's composition, so a deletion that reached too far would go unnoticed.

Please cover these cases:
- a successful whole deletion, both directly and from the register;
- what deleting a part reports for the last part and for an earlier one;
- an operator answering No;
- another product's composition staying intact.

These deletions destroy stock data, so their tests should catch such mistakes.

The deletions have two layers. The functions excluirParteComposicao and excluirComposicao do the database work, each in one transaction. The register's own excluirParte and excluirComposicao, reached in the tests through j.p, add the question, the messages, the grid and the log line. A test of one layer says little about the other, so I want cases for both.

For the whole deletion, ExclusaoTotalDesfeitaNaFalha stores parts 11 and 12 for product 10 and then creates a trigger that refuses to delete part 12. Its point is that everything is undone, so both rows and the flag S must remain. That is a good check, but a deletion that never removed a row could also leave exactly that state behind. The successful case has to stand beside it: zero rows for product 10 and an empty flag.

The register test ExclusoesDoCadastroEOLogDaUltima runs with ScriptedMessages(true), so every question gets a Yes. If excluirParte ignored the answer and deleted regardless, that test would behave the same. An operator who opens the wrong menu entry relies on No, so I want a case where No is given and the grid, the stored rows, the flag and the log are then inspected.

The fixture hides a second kind of mistake. Its partes() counts rows with CODPROD_COMP = 10 written into the statement, and flag() reads COD_PROD = 10 in the same way. Both are blind to any other product. Suppose a whole deletion of product 10 also removed every row whose part is 12, whichever product owns it. With rows (10, 11), (10, 12) and (13, 12) stored, partes() would return 0 and flag() would be empty, which is what a correct deletion gives.

I therefore give both helpers a produto parameter that defaults to 10. Calls without an argument keep their meaning, and no existing check has to change. In the example above, partes(13) returns 0 under the faulty deletion and 1 under the correct one, so the comparison with 1 separates them. Product 13 is a natural neighbour because the fixture already marks it as composed, so its flag must still be S afterwards.

Each new case needs stored rows to begin with, and the present setup spells out the same insert into COMPOSI and the same flag update in three tests. Copying that again for every new case would bury the differences that matter, which are the product, the part and the price. I prefer a small function, guardarParte, that takes those three values, stores the part with quantity 1 and sets USA_COMPOSI_PROD to S. The pair used most often, part 11 at price 6 and part 12 at price 5, gets guardarDuasPartes on top of it.

These functions take a qv::db::Connection instead of belonging to Kit, because the register tests are plain TEST cases that hold a Janela and not the fixture. Both sides can supply a connection through con(). For the register I also add abrirComComposicao, which points the monitor at operator 7, inserts the two parts as products, stores the composition and opens the window. That is the setup the existing register test already runs, so the test keeps its starting state and loses only the repeated statements.

An alternative would be to build the stored composition through ProductComposition and its gravar(). I decide against it, because a fault in saving would then surface as a failure in the deletion tests, and the cause would be harder to find. Writing the rows with plain SQL keeps the starting state independent of the code under test. It also lets FalhaNoMeioNaoGravaNadaEMantemOFlag keep its single old row at price 11, which becomes one call with 10, 11 and 11.

For the deletion of single parts, I read the stored list with partesComposicao and take the autcod of each row from it. Nothing in the tests should guess what keys the database hands out. The first excluirParteComposicao must return false, leave exactly the other row and keep the flag at S. The second must return true, leave no row and empty the flag. Comparing the remaining autcod with the second one read also shows that the requested row went, and not merely that the count dropped from 2 to 1.

The neighbour matters in that test as well. If the code decided whether a part was the last by counting all of COMPOSI, the row of product 13 would keep the count at 1 after product 10 was already empty. The function would then return false and leave the flag at S. With only product 10 in the table, that mistake would give the right answer, so storing the extra row gives the check on the return value its real strength.

For the register I use one test with two phases. ScriptedMessages starts with its default, which answers No. After selecting row 0, the test calls excluirParte and then excluirComposicao, and it expects both questions to appear among the shown texts. The grid must still have 2 rows, the table must still hold 2 rows for the product, the flag must be S and neither deletion text may be in the log. Then the script is switched to Yes and the whole composition goes.

Keeping both phases in one window has a benefit beyond brevity: it shows that a refused deletion leaves the page in a state from which the deletion can still be done. Clearing the recorded messages between the phases prevents a text from the refused attempt from satisfying a check in the accepted one. After the Yes, the last message must be TodasExcluidas, the grid must be empty, no row may remain and the log must contain LogExcluiuTodas.

I stay careful about what the new checks demand. For the refusal, I ask only that the questions are among the texts, since whether a further notice follows a No is not something this test should fix. For the flag after a whole deletion, I accept an empty string as well as NULL, because the header says only that the flag is emptied. The log check looks for the fixed text alone, because the exact tail of that line probably follows the single-part line but is not promised anywhere.

No existing assertion is removed or loosened, and the program itself needs no change for any of this. The comment above partes() does have to change, since the helper no longer counts for product 10 alone. What remains to confirm by running the suite is mainly the register's whole deletion, where the wording of the final message and the log come from the constants in msgcomposi and the call path is probably the same as for a single part.

@@ -15,6 +15,33 @@
 using extrastest::Janela;
 
 namespace {
+
+// Stores one part, quantity 1, and marks the product as composed. Plain SQL, so that a fault in
+// the editor's save cannot show up as a failure of the deletions.
+void guardarParte(qv::db::Connection &con, int produto, int parte, int preco)
+{
+    con.exec(QStringLiteral("insert into COMPOSI (CODPROD_COMP, COD_PROD_INC, QT_COMP, PC_VENDACOMP) values (:P, :I, 1, :V)"),
+             {{QStringLiteral("P"), produto}, {QStringLiteral("I"), parte}, {QStringLiteral("V"), preco}});
+    con.exec(QStringLiteral("UPDATE PRODUTOS SET USA_COMPOSI_PROD = 'S' WHERE COD_PROD = :P"),
+             {{QStringLiteral("P"), produto}});
+}
+
+// Product 10 made of parts 11 and 12: 6 + 5 = 11, its credit price.
+void guardarDuasPartes(qv::db::Connection &con)
+{
+    guardarParte(con, 10, 11, 6);
+    guardarParte(con, 10, 12, 5);
+}
+
+// The register open on product 10 with its two parts stored, and the log kept for operator 7.
+void abrirComComposicao(Janela &j)
+{
+    j.c.t.dm.apontarMonitora(7);
+    j.c.inserir(11, QStringLiteral("COPO"), 5);
+    j.c.inserir(12, QStringLiteral("TAMPA"), 5);
+    guardarDuasPartes(j.c.con());
+    j.abrir();
+}
 
 // Product 10 (credit price 11) and parts 11 (COPO), 12 (TAMPA), 13 (KIT, itself composed).
 struct Kit : ::testing::Test
@@ -29,11 +56,19 @@
         c.con().exec(QStringLiteral("UPDATE PRODUTOS SET USA_COMPOSI_PROD = 'S' WHERE COD_PROD = 13"));
     }
     QVariant valor(const QString &sql) { return c.valor(sql); }
-    // Counts the rows stored for product 10, unlike ProductComposition::partes(), which is the
+    // Counts the rows stored for a product, unlike ProductComposition::partes(), which is the
     // list being edited in memory.
-    int partes() { return valor(QStringLiteral("SELECT COUNT(*) FROM COMPOSI WHERE CODPROD_COMP = 10")).toInt(); }
+    int partes(int produto = 10)
+    {
+        return c.valor(QStringLiteral("SELECT COUNT(*) FROM COMPOSI WHERE CODPROD_COMP = :P"), {{QStringLiteral("P"), produto}})
+            .toInt();
+    }
     // A NULL flag also reads as an empty string here, so isEmpty() covers both.
-    QString flag() { return valor(QStringLiteral("SELECT USA_COMPOSI_PROD FROM PRODUTOS WHERE COD_PROD = 10")).toString(); }
+    QString flag(int produto = 10)
+    {
+        return c.valor(QStringLiteral("SELECT USA_COMPOSI_PROD FROM PRODUTOS WHERE COD_PROD = :P"), {{QStringLiteral("P"), produto}})
+            .toString();
+    }
 };
 
 } // namespace
@@ -154,8 +189,7 @@
 TEST_F(Kit, FalhaNoMeioNaoGravaNadaEMantemOFlag)
 {
     qv::ScriptedMessages msgs(true);
-    c.con().exec(QStringLiteral("insert into COMPOSI (CODPROD_COMP, COD_PROD_INC, QT_COMP, PC_VENDACOMP) values (10, 11, 1, 11)"));
-    c.con().exec(QStringLiteral("UPDATE PRODUTOS SET USA_COMPOSI_PROD = 'S' WHERE COD_PROD = 10"));
+    guardarParte(c.con(), 10, 11, 11);
     c.con().exec(QStringLiteral("CREATE EXCEPTION E_TESTE 'parte recusada'"));
     // Refuses only part 12. Part 11 comes before it in the list, so the failure falls after some
     // work has been done.
@@ -181,9 +215,7 @@
 // flag still S, so the deletion is all or nothing.
 TEST_F(Kit, ExclusaoTotalDesfeitaNaFalha)
 {
-    c.con().exec(QStringLiteral("insert into COMPOSI (CODPROD_COMP, COD_PROD_INC, QT_COMP, PC_VENDACOMP) values (10, 11, 1, 6)"));
-    c.con().exec(QStringLiteral("insert into COMPOSI (CODPROD_COMP, COD_PROD_INC, QT_COMP, PC_VENDACOMP) values (10, 12, 1, 5)"));
-    c.con().exec(QStringLiteral("UPDATE PRODUTOS SET USA_COMPOSI_PROD = 'S' WHERE COD_PROD = 10"));
+    guardarDuasPartes(c.con());
     c.con().exec(QStringLiteral("CREATE EXCEPTION E_TESTE 'parte presa'"));
     c.con().exec(QStringLiteral("CREATE TRIGGER T_TESTE FOR COMPOSI BEFORE DELETE AS BEGIN "
                                 "IF (OLD.COD_PROD_INC = 12) THEN EXCEPTION E_TESTE; END"));
@@ -192,19 +224,45 @@
     EXPECT_EQ(flag(), QStringLiteral("S"));
 }
 
+// Product 13 also has part 12, so a deletion that went by the part and not by the composed product
+// would take the row of 13 too.
+TEST_F(Kit, ExclusaoTotalLimpaSoAComposicaoDoProduto)
+{
+    guardarDuasPartes(c.con());
+    guardarParte(c.con(), 13, 12, 5);
+    excluirComposicao(c.con(), 10);
+    EXPECT_EQ(partes(), 0);
+    EXPECT_TRUE(flag().isEmpty());
+    EXPECT_EQ(partes(13), 1);
+    EXPECT_EQ(flag(13), QStringLiteral("S"));
+}
+
+// The row of product 13 must not count when deciding whether product 10 lost its last part.
+TEST_F(Kit, ExclusaoDeParteAvisaQuandoEraAUltima)
+{
+    guardarDuasPartes(c.con());
+    guardarParte(c.con(), 13, 12, 5);
+    const QList<ParteComposicao> gravadas = partesComposicao(c.con(), 10);
+    ASSERT_EQ(gravadas.size(), 2);
+    EXPECT_FALSE(excluirParteComposicao(c.con(), 10, gravadas[0].autcod));
+    const QList<ParteComposicao> restantes = partesComposicao(c.con(), 10);
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].autcod, gravadas[1].autcod);
+    EXPECT_EQ(flag(), QStringLiteral("S"));
+    EXPECT_TRUE(excluirParteComposicao(c.con(), 10, restantes[0].autcod));
+    EXPECT_EQ(partes(), 0);
+    EXPECT_TRUE(flag().isEmpty());
+    EXPECT_EQ(partes(13), 1);
+    EXPECT_EQ(flag(13), QStringLiteral("S"));
+}
+
 // Parts are deleted one at a time from the register's grid. The flag is emptied and the log line
 // written only when the last part goes.
 TEST(Composicao, ExclusoesDoCadastroEOLogDaUltima)
 {
     qv::ScriptedMessages msgs(true);
     Janela j(true, 1);
-    j.c.t.dm.apontarMonitora(7);
-    j.c.inserir(11, QStringLiteral("COPO"), 5);
-    j.c.inserir(12, QStringLiteral("TAMPA"), 5);
-    j.c.con().exec(QStringLiteral("insert into COMPOSI (CODPROD_COMP, COD_PROD_INC, QT_COMP, PC_VENDACOMP) values (10, 11, 1, 6)"));
-    j.c.con().exec(QStringLiteral("insert into COMPOSI (CODPROD_COMP, COD_PROD_INC, QT_COMP, PC_VENDACOMP) values (10, 12, 1, 5)"));
-    j.c.con().exec(QStringLiteral("UPDATE PRODUTOS SET USA_COMPOSI_PROD = 'S' WHERE COD_PROD = 10"));
-    j.abrir();
+    abrirComComposicao(j);
     ASSERT_EQ(j.p->DBGrid_Composi->rowCount(), 2);
     // The grid shows codes padded with zeros to five digits, so 11 appears as 00011.
     EXPECT_EQ(j.p->DBGrid_Composi->item(0, 0)->text(), QStringLiteral("00011"));
@@ -226,6 +284,36 @@
     // With no row left, the call only shows a message.
     j.p->excluirParte();
     EXPECT_EQ(msgs.last(), msgcomposi::SemPartes);
+}
+
+// A No to either question changes nothing; a Yes then deletes the whole composition.
+TEST(Composicao, ExclusaoTotalDoCadastroSoDepoisDoSim)
+{
+    qv::ScriptedMessages msgs; // No to every question
+    Janela j(true, 1);
+    abrirComComposicao(j);
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM COMPOSI WHERE CODPROD_COMP = :C");
+    const QString marca = QStringLiteral("SELECT USA_COMPOSI_PROD FROM PRODUTOS WHERE COD_PROD = :C");
+    j.p->DBGrid_Composi->setCurrentCell(0, 0);
+    j.p->excluirParte();
+    EXPECT_TRUE(msgs.texts().contains(msgcomposi::PerguntaExcluirParte));
+    j.p->excluirComposicao();
+    EXPECT_TRUE(msgs.texts().contains(msgcomposi::PerguntaExcluirTodas));
+    EXPECT_EQ(j.p->DBGrid_Composi->rowCount(), 2);
+    EXPECT_EQ(j.banco(contagem).toInt(), 2);
+    EXPECT_EQ(j.banco(marca).toString(), QStringLiteral("S"));
+    EXPECT_FALSE(j.c.logs().contains(msgcomposi::LogExcluiuParte));
+    EXPECT_FALSE(j.c.logs().contains(msgcomposi::LogExcluiuTodas));
+
+    qv::Messages::setScript([](const qv::MessageRecord &) { return qv::MsgAnswer::Yes; });
+    // Forgets the refused attempt, so that its texts cannot satisfy the check below.
+    qv::Messages::clearShown();
+    j.p->excluirComposicao();
+    EXPECT_EQ(msgs.last(), msgcomposi::TodasExcluidas);
+    EXPECT_EQ(j.p->DBGrid_Composi->rowCount(), 0);
+    EXPECT_EQ(j.banco(contagem).toInt(), 0);
+    EXPECT_TRUE(j.banco(marca).toString().isEmpty());
+    EXPECT_TRUE(j.c.logs().contains(msgcomposi::LogExcluiuTodas));
 }
 
 TEST(Composicao, EditorAbertoPeloCadastro)
